The help screen tests do not cover choosing Help from the main menu while help is already open behind another screen. Add a case showing that the same help screen comes to the front with its topic intact, so a regression there that blanks the user's text gets caught.

The test slots already include `menu_opensWithoutTopic_treeUnderHeadings` for a menu open and `f1_whileOpen_keepsTopic_untilNextLoad` for F1 pressed while help is loaded. The combination of the two, the menu item triggered while help is loaded, has no slot. It matters because a load from the menu has no topic to show. If the menu route ever reloads the screen instead of raising it, the user loses the text being read, and neither of those two names suggests a check for that.

I give this its own slot, `menu_whileOpen_keepsScreenAndTopic`, instead of extending the F1 case. That case ends on a freshly loaded screen showing Teacher Master, and its subject is a waiting request. Here no request is waiting, so a separate start from an empty main window keeps a failure easy to read. I trigger the real `mnuScorelensHelp` action and do not call `ShowChildForm` for help directly, because the menu handler is the part under test. `ShowChildForm` is documented to load a screen only when needed, and the registry keeps one instance per screen, so the expected result follows from the program as it stands.

Pressing F1 on `frmMasCityMaster` opens help with `lblName` reading "City Master". Showing `frmTeacherMaster` then puts another screen in front, and the test checks that help is no longer the active subwindow, since otherwise the later check for the front position would prove nothing. After the trigger, `help()` must return the same pointer, the active subwindow must hold it, and the label must still read "City Master". A handler that unloaded and reloaded help would find `glngHelpTopic` at 0 and leave the label empty, so the label comparison would fail. Today no slot is devoted to that sequence.

Two further checks complete the case. `glngHelpTopic` must still be 0, because a menu click asks for no topic and must not leave one for the next load. The message log must also be empty, because raising an open screen gives the user nothing to answer. `frmTeacherMaster` has its own help topic, so the label check also guards against help switching to the screen that was in front.

@@ -65,6 +65,7 @@
     void menu_opensWithoutTopic_treeUnderHeadings();
     void f1_showsTopic_andClearsRequest();
     void f1_whileOpen_keepsTopic_untilNextLoad();
+    void menu_whileOpen_keepsScreenAndTopic();
     void topicWithoutRow_showsNothing();
     void tree_doubleClickAndEnter_onTopicsOnly();
     void keys_swallowed_textNeverKeepsFocus();
@@ -279,6 +280,26 @@
     QCOMPARE(common::glngHelpTopic, 0L);
 }
 
+void tst_help::menu_whileOpen_keepsScreenAndTopic()
+{
+    shell::mdiScorelens *main = start();
+    QVERIFY(main);
+    QVERIFY(screenkit::ShowChildForm(QStringLiteral("frmMasCityMaster")));
+    pressF1(qobject_cast<TopicForm *>(screenkit::LoadedForm(QStringLiteral("frmMasCityMaster"))));
+    shell::frmHelp *screen = help();
+    QVERIFY(screen);
+    // Another screen is brought to the front before the menu click.
+    QVERIFY(screenkit::ShowChildForm(QStringLiteral("frmTeacherMaster")));
+    QVERIFY(main->mdiArea()->activeSubWindow()->widget() != screen);
+    // The menu brings back the same screen, still on its topic, and requests none.
+    main->menuItem(QStringLiteral("mnuScorelensHelp"))->trigger();
+    QCOMPARE(help(), screen);
+    QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), screen);
+    QCOMPARE(screen->lblName->text(), QStringLiteral("City Master"));
+    QCOMPARE(common::glngHelpTopic, 0L);
+    QVERIFY(m_env->messages().shown().isEmpty());
+}
+
 void tst_help::topicWithoutRow_showsNothing()
 {
     shell::mdiScorelens *main = start();
